The test that builds a project from each typed description and author repeats itself. The two About box lines are compared in one pair of checks for each toolchain. Each command is run, compared with 0 and printed in its own way, and the scan for a labelled line looks for the line's end twice. The dialog check sits in the middle of the long loop body. Please have each of these stated once, so that the steps are easy to follow. Every check must stay as strict, and must stop the test where it does today. A failure should still name the command with its status, or the toolchain; its wording may change.

The loop body does several jobs for each entry of kTypedValues. It compiles hello.c, checks the exports, reads the resources our compiler makes, inspects the AboutBox dialog, runs the cross build and reads the resources of that build. Nothing in it is wrong, but the same few statements keep coming back in slightly different dress. A reader has to compare the copies to learn that they mean the same thing.

The clearest repetition is the comparison of the About box lines. One pair of EXPECT_EQ calls looks for "; Description: " and "; Author: " in ourText, and a second pair does so in theirText. The two labels are therefore spelled twice. If one copy were changed without the other, the two toolchains would be held to different expectations, although the whole point of the test is that both must give the same text. I want one helper, ExpectAboutLines, that holds both labels and both comparisons.

Sharing that helper has a cost that I need to cover. Today a failure prints the expression with ourText or theirText in it, and that is how one knows which toolchain went wrong. Inside a shared function the expression is the same for both. So the helper takes the toolchain's name and puts it in a SCOPED_TRACE, just as the loop already does with values.what. A failure then carries both the case and the toolchain.

The second repetition is around Shell. Three places compare its result with 0 and then stream the command so that a failure can be understood. The stream is easy to forget at a fourth place. A function that returns testing::AssertionResult fits better: Succeeds runs the command, gives success for status 0, and otherwise gives a failure that already contains the status and the command. GoogleTest prints that message through EXPECT_TRUE and ASSERT_TRUE, so the call sites need nothing more.

Take an hello.c that does not compile, with the compiler exiting with 1. On a POSIX host std::system then gives 256. Under the present lines EXPECT_EQ reports that Shell(cc) is 256 where 0 is expected, followed by the command. Under the new lines EXPECT_TRUE reports that Succeeds(cc) is false, with "status 256 from: " and the command. The condition is the same, since anything but 0 fails in both, including the -1 that std::system gives when it cannot start a shell. Only the wording differs.

The cross build needs one thing besides its command, namely the content of build.log, because its output is redirected there. I keep streaming testsupport::ReadBytes("build.log") at that call. It is evaluated only on failure, as now. The check remains an ASSERT, because there is no point in reading build-windows/hello.res after a failed build. The first two commands remain EXPECT checks, so a strict C89 complaint still lets the later steps run and report.

LineAfter is the third awkward spot. It searches for the end of the line with find_first_of("\r\n", at), corrects for npos, and then searches again with find('\n', at) to move on, with a second npos test. The position at, the label size and end all meet in one substr call. It is a hand-written line reader, and the standard library has one. With std::istringstream and std::getline the loop simply sees lines, cuts each at the first carriage return and compares its start with the label. This needs the sstream header.

I have to be sure that the two forms give the same answer, since these are the very values where trailing characters matter. Take the text "; Description: trailing " followed by CR LF. The label has 15 characters and the value, with its trailing blank, has 9. The present code finds the CR at 24 and returns 9 characters from position 15, so the blank is kept. The new code gets the line with its CR from getline, cuts it at position 24, and returns everything from position 15, which is again "trailing " with the blank.

The edges agree too. With an empty value the line is exactly the label, and both forms return an empty string. A line shorter than the label cannot compare equal, so substr is never asked for a start beyond the end. When the line has no CR, find gives npos and substr keeps the whole line. A last line without a newline is still delivered by getline. A lone CR ends the value but does not start a new line, in the present code as in the new. When no line matches, the same "(no line ...)" text comes back. Neither label contains a line break, so cutting the line before the comparison cannot change which line matches.

The dialog check is not duplicated, but it is a separate question from the texts: it asks whether the two empty static controls have SS_NOPREFIX. It brings its own parsing, a loop and a counter into the middle of the toolchain steps. Moved into ExpectPlainAmpersands, which takes the compiled resources, it has a name, and its comment describes the whole function. Its checks go over unchanged, including the final one that exactly two controls are filled, without which a dialog with no such control would pass silently.

Moving it has one trap. The null check on the box and the ReadDialog check are ASSERTs, and an ASSERT returns only from the function it stands in. In the loop body that ends the whole test. In a helper it would end only the helper, and the cross build would run anyway. So I call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has a fatal failure. A control without SS_NOPREFIX remains a non-fatal failure and lets the test go on, as now.

I could go further and give each toolchain a function of its own, but I leave that. The compile step of our resource compiler uses the scratch directory and a shared error string, and moving it would shuffle many lines that say nothing twice. I also leave Named and ResFileData apart. One resolves a name through the name table and the other reads a .res file, so they share a purpose but hardly any logic.

No new case is needed, because the entries in kTypedValues already exercise the parts I touch: trailing blanks, empty values, a lone ampersand and bytes above 0x7F all pass through LineAfter for both toolchains. What has to hold afterwards is that every comparison made today is still made, in the same order and with the same severity. To check the messages, I would break a label or a command by hand once and see that the toolchain, or the command with its status, appears in the failure.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,29 @@
 
 namespace res = platform::res;
 
-int Shell(const std::string& command) {
-  return std::system((command + " 2>&1").c_str());
+// Runs the command; anything but status 0 is a failure that tells the status and the command.
+testing::AssertionResult Succeeds(const std::string& command) {
+  const int status = std::system((command + " 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " from: " << command;
 }
 
 // The About box shows the rest of the line of the module definition that begins with the label.
 std::string LineAfter(const std::string& data, const std::string& label) {
-  for (std::size_t at = 0; at < data.size();) {
-    std::size_t end = data.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = data.size();
-    if (data.compare(at, label.size(), label) == 0)
-      return data.substr(at + label.size(), end - at - label.size());
-    at = data.find('\n', at);
-    if (at == std::string::npos) break;
-    ++at;
+  std::istringstream lines(data);
+  for (std::string line; std::getline(lines, line);) {
+    line = line.substr(0, line.find('\r'));
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
   }
   return "(no line " + label + ")";
+}
+
+// The AboutText a toolchain built gives the About box both values as typed.
+void ExpectAboutLines(const char* toolchain, const std::string& aboutText,
+                      const testsupport::TypedValues& values) {
+  SCOPED_TRACE(toolchain);
+  EXPECT_EQ(LineAfter(aboutText, "; Description: "), values.description);
+  EXPECT_EQ(LineAfter(aboutText, "; Author: "), values.author);
 }
 
 std::string Upper(std::string s) {
@@ -79,6 +87,22 @@
   return false;
 }
 
+// The two controls of the About box that get the texts show an ampersand as itself, not as a
+// mnemonic.
+void ExpectPlainAmpersands(const std::vector<res::Resource>& ours) {
+  const res::Resource* box = Named(ours, RT_DIALOG_ID, "AboutBox");
+  ASSERT_NE(box, nullptr);
+  res::DialogTemplate about;
+  ASSERT_TRUE(res::ReadDialog(box->data.data(), box->data.size(), about));
+  int filled = 0;
+  for (const res::DialogItem& item : about.items) {
+    if (item.className != "static" || !item.text.empty()) continue;
+    ++filled;
+    EXPECT_TRUE(item.style & SS_NOPREFIX) << "control " << item.id;
+  }
+  EXPECT_EQ(filled, 2);
+}
+
 TEST(TypedValues, EveryValueBuildsWithBothToolchainsAndReachesTheAboutBoxAsTyped) {
   for (const testsupport::TypedValues& values : testsupport::kTypedValues) {
     SCOPED_TRACE(values.what);
@@ -90,10 +114,10 @@
     const std::string cc = std::string(SKELMINT_C_COMPILER) +
                            " -std=c89 -pedantic -Wall -Wextra -Werror -c -I " +
                            SKELMINT_PLATFORM_INCLUDE + " hello.c -o hello.o";
-    EXPECT_EQ(Shell(cc), 0) << cc;
+    EXPECT_TRUE(Succeeds(cc));
     const std::string exports =
         std::string(SKELMINT_CHECK_EXPORTS) + " " + SKELMINT_NM + " hello.def hello.o";
-    EXPECT_EQ(Shell(exports), 0) << exports;
+    EXPECT_TRUE(Succeeds(exports));
 
     // Our resource compiler and module definition reader.
     rc::PreprocessOptions options;
@@ -108,29 +132,16 @@
     const res::Resource* text = Named(ours, RT_RCDATA_ID, "AboutText");
     ASSERT_NE(text, nullptr);
     const std::string ourText(text->data.begin(), text->data.end());
-    EXPECT_EQ(LineAfter(ourText, "; Description: "), values.description);
-    EXPECT_EQ(LineAfter(ourText, "; Author: "), values.author);
-    // The controls that get the texts show an ampersand as itself, not as a mnemonic.
-    const res::Resource* box = Named(ours, RT_DIALOG_ID, "AboutBox");
-    ASSERT_NE(box, nullptr);
-    res::DialogTemplate about;
-    ASSERT_TRUE(res::ReadDialog(box->data.data(), box->data.size(), about));
-    int filled = 0;
-    for (const res::DialogItem& item : about.items) {
-      if (item.className != "static" || !item.text.empty()) continue;
-      ++filled;
-      EXPECT_TRUE(item.style & SS_NOPREFIX) << "control " << item.id;
-    }
-    EXPECT_EQ(filled, 2);
+    ExpectAboutLines("our resource compiler", ourText, values);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainAmpersands(ours));
 
     // The cross compiler, its resource compiler and its linker, warnings being errors.
     const std::string cross = "SKELMINT_WERROR=ON bash " + std::string(SKELMINT_SOURCE_DIR) +
                               "/scripts/build-project.sh --windows . >build.log 2>&1";
-    ASSERT_EQ(Shell(cross), 0) << cross << "\n" << testsupport::ReadBytes("build.log");
+    ASSERT_TRUE(Succeeds(cross)) << testsupport::ReadBytes("build.log");
     std::string theirText;
     ASSERT_TRUE(ResFileData("build-windows/hello.res", RT_RCDATA_ID, "AboutText", theirText));
-    EXPECT_EQ(LineAfter(theirText, "; Description: "), values.description);
-    EXPECT_EQ(LineAfter(theirText, "; Author: "), values.author);
+    ExpectAboutLines("the cross toolchain", theirText, values);
     EXPECT_FALSE(testsupport::ReadBytes("build-windows/hello.exe").empty());
   }
 }
